The class factory turns down interfaces that the objects it makes already support. Asking it for IUnknown, or for IDirect3D, IDirect3D2, IDirect3D3 or IDirect3D7, gives E_NOINTERFACE, so a program that creates through COM and queries afterwards, or goes straight to Direct3D, cannot start.

CreateInstance should accept these requests. For IUnknown, the class id given to DllGetClassObject decides what is made: DirectDraw, DirectDraw7 or a clipper. An outer object passed with such an IUnknown request should give CLASS_E_NOAGGREGATION. IUnknown under any other class id stays E_NOINTERFACE, and requests that succeed today keep working as they do.

CreateInstance compares riid with the four DirectDraw versions and then with IID_IDirectDrawClipper. Anything else reaches the end of the method, where *ppv is cleared and E_NOINTERFACE is returned. That end also catches IID_IUnknown, the interface every COM object has, and the Direct3D interfaces, which the DirectDraw object implements alongside the DirectDraw ones.

The two groups fail for different reasons. The Direct3D identifiers are simply not in the comparison, although each of them points clearly to a DirectDraw object. IID_IUnknown is harder, because the identifier alone does not say whether the caller wants a DirectDraw object or a clipper. The missing information is the class id, and DllGetClassObject leaves its REFCLSID parameter unnamed and builds the factory without it.

So the factory has to remember something about the class it was requested for. I do not need the class id itself, only the interface to hand out when the caller names none. A small table maps CLSID_DirectDraw to IID_IDirectDraw, CLSID_DirectDraw7 to IID_IDirectDraw7 and CLSID_DirectDrawClipper to IID_IDirectDrawClipper. The factory stores a pointer to the matching IID, or nullptr when the class id is not in the table. These pointers refer to the global constants and not to the caller's argument, so the factory can safely outlive the call that made it.

The obvious stricter alternative is to let the class id govern everything: refuse unknown classes in DllGetClassObject, and refuse a clipper from a DirectDraw factory. I decide against it. Today any class id gets a factory, and an explicitly named interface alone decides what is made, so a program may depend on that leniency without knowing it. The class id therefore matters only for IID_IUnknown, where the present code has no successful answer that could be disturbed.

Another alternative is to create a DirectDraw object for any unrecognised riid, ask its QueryInterface and destroy it on failure. That avoids a list of identifiers, but it constructs and destroys a whole DirectDraw object for a request that was never going to succeed. Creating one probably touches process-wide state such as the remembered game window, so a failed request should not do it. I prefer two explicit predicates that are checked before anything is created.

The predicates are split by how the reference is held, because createDirectDrawFor has to treat the two groups differently. IDirectDraw, IDirect3D, IDirect3D2 and IDirect3D3 are bases of the object itself and use its own refCount. IDirectDraw2, IDirectDraw4, IDirectDraw7 and IDirect3D7 are handed out as proxies with their own counts. IDirect3D7 shares its proxy, and that proxy's count, with IDirectDraw7.

For the first group the present IDirectDraw path already does the right thing. The object starts with a count of 1, QueryInterface raises it to 2, and the Release of the creation reference brings it back to 1, which belongs to the caller. I extend the condition to the three Direct3D bases. I also return the result of QueryInterface there instead of a fixed DD_OK, so that a refusal, should one ever occur, is not reported as success with no interface behind it.

For IDirect3D7 the final else is already the correct branch. It marks directDraw7Proxy as the owner of the creation reference, and since IDirect3D7 comes from that same proxy, the last Release through either interface also drops the creation reference. The code there needs no change, but its comment does: it claims that only IID_IDirectDraw7 can arrive, and that stops being true.

Take a factory obtained with CLSID_DirectDraw and the call CreateInstance(nullptr, IID_IUnknown, &p). Under the present lines no comparison matches, p becomes nullptr and the result is E_NOINTERFACE. Under the new lines the stored interface is IID_IDirectDraw, so the request continues as if the caller had asked for that. p receives the IDirectDraw pointer, the result is S_OK and the object's count is 1. The same call on a CLSID_DirectDrawClipper factory continues into the clipper branch and gives a clipper.

Take also CreateInstance(nullptr, IID_IDirect3D3, &p) on any factory. Today it ends in E_NOINTERFACE with p cleared. With the change it creates a DirectDraw object, p receives the IDirect3D3 base, and one Release by the caller brings the count from 1 to 0. For IID_IDirect3D7 the proxy's ownsCreationRef is set, exactly as when IID_IDirectDraw7 is requested.

Aggregation needs a decision, because COM requires an aggregating caller to ask for IID_IUnknown, which is the very request that now begins to succeed. The outer parameter is unnamed and ignored at present, harmlessly so for this case, since the answer is E_NOINTERFACE anyway. If it stayed ignored, such a caller would receive an ordinary object and believe it to be aggregated. So for the three known classes a non-null outer together with IID_IUnknown gives CLASS_E_NOAGGREGATION with *ppv cleared. For explicitly named interfaces outer remains ignored, so the Direct3D requests follow the same rule as the DirectDraw ones.

A factory for a class id outside the table stores nullptr. An IID_IUnknown request on it skips the substitution, matches none of the later comparisons and reaches the same E_NOINTERFACE as today, with or without an outer object. Guessing a DirectDraw object for an unknown class would only hide a mistake in the caller. DllGetClassObject keeps its order of checks and still hands out the factory for that class.

One point still has to be checked. COM expects QueryInterface for IID_IUnknown to return the same pointer whichever interface it is called on. The factory answers an IUnknown request with the class's main interface, which is a valid IUnknown pointer, but the DirectDraw object's own QueryInterface may return a different one for IID_IUnknown. Callers that only query onwards and release are unaffected; a caller that compares identities should query both sides first, as COM asks. The CLSID constants are declared in ddraw.h and probably come from the same GUID library as the IIDs already used here.

Tests should pin down the IID_IUnknown request for each of the three class ids by querying the result for IDirectDraw, IDirectDraw7 and IDirectDrawClipper respectively. They should cover the four Direct3D identifiers, checking that a single Release frees the object, which matters most for IDirect3D7 with its shared proxy. They should also check the non-null outer case and an unknown class id with IID_IUnknown. Finally, an explicit IID_IDirectDrawClipper request on a CLSID_DirectDraw factory should still give a clipper, since that leniency is deliberately kept.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Creates a DirectDraw object and hands out the interface iid of it. For the later versions
-// the proxy handed out owns the creation reference; for IDirectDraw the creation reference
-// is dropped, so the application's interface holds the only one.
+// The interfaces that are bases of the DirectDraw object itself: a reference to one of them is
+// counted in the object's own refCount.
+bool isDirectDrawObjectBase(REFIID iid)
+{
+    return iid == IID_IDirectDraw || iid == IID_IDirect3D || iid == IID_IDirect3D2 ||
+           iid == IID_IDirect3D3;
+}
+
+// The interfaces that the DirectDraw object hands out as proxies with a count of their own.
+// IDirect3D7 shares the proxy of IDirectDraw7, and so its count.
+bool isDirectDrawProxyInterface(REFIID iid)
+{
+    return iid == IID_IDirectDraw2 || iid == IID_IDirectDraw4 || iid == IID_IDirectDraw7 ||
+           iid == IID_IDirect3D7;
+}
+
+// Creates a DirectDraw object and hands out the interface iid of it, which must be one that the
+// two functions above accept. A proxy handed out owns the creation reference; for the object's
+// own bases the creation reference is dropped, so the application's interface holds the only
+// one.
 HRESULT createDirectDrawFor(REFIID iid, void **out)
 {
     DirectDrawObject *object = DirectDrawObject::create();
@@ -24,16 +41,19 @@
         *out = nullptr;
         return E_OUTOFMEMORY;
     }
-    object->QueryInterface(iid, out);
+    HRESULT result = object->QueryInterface(iid, out);
     // QueryInterface comes before this Release: dropping the creation reference first would leave
-    // the object with none and destroy it before its interface is handed out.
-    if (iid == IID_IDirectDraw) {
+    // the object with none and destroy it before its interface is handed out. Had QueryInterface
+    // refused the interface, this Release would destroy the object, and the caller gets the
+    // refusal.
+    if (isDirectDrawObjectBase(iid)) {
         object->Release();
-        return DD_OK;
-    }
-    // The final else takes whatever iid is left to be IID_IDirectDraw7. That holds because
-    // CreateInstance and the two create exports pass only the four DirectDraw versions; a new
-    // caller must filter its iid too.
+        return result;
+    }
+    // The final else takes whatever iid is left to be IID_IDirectDraw7 or IID_IDirect3D7, which
+    // one proxy serves. That holds because the two create exports pass only DirectDraw versions
+    // and CreateInstance passes only what the two functions above accept; a new caller must
+    // filter its iid too.
     enterApiLock("");
     if (iid == IID_IDirectDraw2)
         object->directDraw2Proxy->count.ownsCreationRef = true;
@@ -45,26 +65,66 @@
     return DD_OK;
 }
 
+// A class id the library knows, and the interface that stands for its objects when a caller asks
+// for no more than IID_IUnknown.
+struct CreatableClass {
+    const CLSID *classId;
+    const IID *mainInterface;
+};
+
+const CreatableClass creatableClasses[] = {
+    {&CLSID_DirectDraw, &IID_IDirectDraw},
+    {&CLSID_DirectDraw7, &IID_IDirectDraw7},
+    {&CLSID_DirectDrawClipper, &IID_IDirectDrawClipper},
+};
+
+// The main interface of the class, or nullptr when the library does not know the class id. The
+// pointer is to a global constant, so it may be kept.
+const IID *mainInterfaceOf(REFCLSID classId)
+{
+    for (const CreatableClass &creatable : creatableClasses) {
+        if (classId == *creatable.classId)
+            return creatable.mainInterface;
+    }
+    return nullptr;
+}
+
 class DirectDrawClassFactory final : public ComObject<DirectDrawClassFactory, IClassFactory> {
 public:
     static const ServedInterface<DirectDrawClassFactory> servedInterfaces[1];
 
-    // The choice rests on riid alone. DllGetClassObject does not look at the class id, so one
-    // factory makes both DirectDraw objects and clippers.
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *, REFIID riid, void **ppv) override
+    // mainInterface is what mainInterfaceOf answers for the class the factory is made for.
+    explicit DirectDrawClassFactory(const IID *mainInterface) : mainInterface(mainInterface) {}
+
+    // An interface that riid names decides alone what is made, whatever the class, so every
+    // factory makes both DirectDraw objects and clippers. Only IID_IUnknown, which both have,
+    // leaves the choice to the class the factory was asked for.
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID riid, void **ppv) override
     {
         if (!ppv)
             return E_POINTER;
-        if (riid == IID_IDirectDraw || riid == IID_IDirectDraw2 || riid == IID_IDirectDraw4 ||
-            riid == IID_IDirectDraw7)
-            return createDirectDrawFor(riid, ppv);
-        if (riid == IID_IDirectDrawClipper) {
+        const IID *wanted = &riid;
+        if (riid == IID_IUnknown && mainInterface) {
+            // An aggregating caller has to ask for IID_IUnknown. It must not take an ordinary
+            // object for an aggregated one.
+            if (outer) {
+                *ppv = nullptr;
+                return CLASS_E_NOAGGREGATION;
+            }
+            // A pointer to the main interface is a pointer to IUnknown as well.
+            wanted = mainInterface;
+        }
+        if (isDirectDrawObjectBase(*wanted) || isDirectDrawProxyInterface(*wanted))
+            return createDirectDrawFor(*wanted, ppv);
+        if (*wanted == IID_IDirectDrawClipper) {
             // A failed create gives nullptr, and the cast keeps it null, so *ppv is cleared on the
             // E_OUTOFMEMORY path as well.
             ClipperObject *clipper = ClipperObject::create();
             *ppv = static_cast<IDirectDrawClipper *>(clipper);
             return clipper ? S_OK : E_OUTOFMEMORY;
         }
+        // IID_IUnknown ends here too when the class id is unknown: nothing says which object is
+        // meant.
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -73,6 +133,10 @@
     {
         return S_OK;
     }
+
+private:
+    // What IID_IUnknown stands for in CreateInstance; nullptr for an unknown class id.
+    const IID *mainInterface;
 };
 
 const ServedInterface<DirectDrawClassFactory> DirectDrawClassFactory::servedInterfaces[1] = {
@@ -236,7 +300,9 @@
     return DD_OK;
 }
 
-HRESULT WINAPI DllGetClassObject(REFCLSID, REFIID, LPVOID *out)
+// An unknown class id gets a factory as well: it makes whatever interface CreateInstance is asked
+// for by name, and refuses only IID_IUnknown in addition to what every factory refuses.
+HRESULT WINAPI DllGetClassObject(REFCLSID classId, REFIID, LPVOID *out)
 {
     // Checked before out, so a system without write watch gets CLASS_E_CLASSNOTAVAILABLE even when
     // out is null.
@@ -246,7 +312,8 @@
         return E_INVALIDARG;
     // Each call makes a new factory, and the caller takes over its creation reference; no AddRef
     // follows.
-    DirectDrawClassFactory *factory = new (std::nothrow) DirectDrawClassFactory;
+    DirectDrawClassFactory *factory =
+        new (std::nothrow) DirectDrawClassFactory(mainInterfaceOf(classId));
     *out = static_cast<IClassFactory *>(factory);
     return factory ? S_OK : E_OUTOFMEMORY;
 }
